The sampler promises that a time within single precision's rounding of a key time counts as that key's, but its tests never check this. Cover it for stepped vectors and rotations, including that times clearly before a key keep the previous value, so animations cannot silently switch late.

The header comment of this test names two things it checks: values for each interpolation, and holding before the first key and after the last. The contract in keyframe_sampler.h has a third rule, that a time within single precision's rounding of a key time is that key's. glTF stores key times as floats, while the scene computes its times as doubles, so the two often differ by a rounding error although they mean the same moment.

Step interpolation is where this matters most, because the value jumps at the key. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. With x values 1, 2 and 3 at keys 0, 0.1f and 0.4f, a sampler that compares strictly answers 1 at time 0.1, whereas the contract requires 2. The present cases probably let such a regression through, since their key times appear to be exact in both precisions. The new cases expect 2 at 0.1 and 3 at 0.4, so they fail if the tolerance is lost.

I keep this in a test of its own, because its key times need an explanation that the other cases do not. It covers vector_at and rotation_at side by side, since either could lose the rule without the other. For rotations I compare the z component directly: 0, then r, which is the square root of one half, then 1 for a half turn. I leave out Linear and CubicSpline here: a missed key there shifts the value only by an amount about the size of the rounding error, not by a whole step.

The tolerance must not be too wide either, so 0.099 and 0.399 still have to give the previous key's value, while 0.101 and 0.401 give the key just passed. The test also asserts that both float key times really lie above their double counterparts, because otherwise the cases at 0.1 and 0.4 would prove nothing. The sampler itself needs no change, and the header comment gains the third rule.

@@ -1,5 +1,6 @@
 // Sampler values at chosen times against values worked out by hand, for each
-// interpolation, and held before the first key and after the last.
+// interpolation, held before the first key and after the last, and at times
+// that meet a key only within single precision's rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
     EXPECT_NEAR(linear.vector_at(2.5)[2], 2, 1e-12);
 }
 
+TEST(KeyframeSampler, StepKeyTimesInSinglePrecision) {
+    const double r = std::sqrt(0.5);
+    const KeyframeSampler vectors{Interpolation::Step, 3, {0, 0.1f, 0.4f}, {1, 0, 0, 2, 0, 0, 3, 0, 0}};
+    // Identity, 90 and 180 degrees about Z.
+    const KeyframeSampler rotations{Interpolation::Step, 4, {0, 0.1f, 0.4f}, {0, 0, 0, 1, 0, 0, r, r, 0, 0, 1, 0}};
+    // As floats both key times lie just above the doubles asked for.
+    ASSERT_GT(vectors.times[1], 0.1);
+    ASSERT_GT(vectors.times[2], 0.4);
+    const struct {
+        double t, x, z;
+    } cases[] = {{0.099, 1, 0}, {0.1, 2, r}, {0.101, 2, r}, {0.399, 2, r}, {0.4, 3, 1}, {0.401, 3, 1}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(vectors.vector_at(c.t)[0], c.x, 1e-12) << "t " << c.t;
+        EXPECT_NEAR(rotations.rotation_at(c.t).z, c.z, 1e-12) << "t " << c.t;
+    }
+}
+
 TEST(KeyframeSampler, Rotations) {
     const double r = std::sqrt(0.5);
     // Identity to 90 degrees about Z.
